The animation fuzz target says the readers stay inside the storage the list sized and that the poses run on whatever was read, but it holds only the root's mesh to that. A lamp whose frames overrun its storage, or whose animation has a bad frame range, goes unnoticed, and no lamp is ever posed. Nothing confirms that a second load shares meshes, either. Please hold every mesh of the loaded model to the storage and range checks, pose each node from its own animation state, and abort when a second load does not share the first load's meshes.

The target's opening comment promises that the readers stay inside the sized storage, and that the clock and the poses run on whatever was read. The code keeps that promise for one mesh only. The framesRead and animationCount comparisons, and the loop over firstFrame and endFrame, all go through `mesh`, which is `model.getMesh()`. The children appear only where their `frameFileBytes()` is added to `frame_bytes`, and that sum says nothing about what was read into a child's storage.

The posing has the same fault. Each step calls `updateTransforms` on the model and then `setFrame` on the root's mesh with the root's frame, nextFrame and blend. According to model.h, updateTransforms also runs the animation clock for every node whose mesh has an animation table, so the lamps' clocks can advance while their vertices are never blended. This matters most when bit 2 of byte 0 is set, because that model exists to bring 96 animated lamps into play.

Take byte 0 equal to 4, so that the model has a root and 96 lamps. Suppose a reader fault leaves one lamp with framesRead 3 and frameCapacity 2, while the root's own numbers are sound. Today the root comparisons pass, the byte total never looks at the lamp's framesRead, and the input counts as good. With the checks applied per mesh, the lamp's 3 is compared with its own 2 and the target aborts. For the poses, suppose the root's animationCount is 2: `i` runs from -1 to 2 with four steps each, which gives 16 setFrame calls, all on the root's mesh. With the change each of the 97 nodes that has a mesh gets 16 calls, up to 1552 in total.

I move the storage and range checks into a small function that takes one mesh, and call it from the loop that already visits the root and its children to add up `frame_bytes`. Copying the comparisons into a second loop for the children would leave two versions to keep in step. The conditions themselves stay as they are, so the root is held to exactly what it is held to now. A tiny accessor that maps -1 to the root and any other number to that child keeps the existing numbering, and lets all three loops name a node the same way.

For the poses I use each node's own frame, nextFrame and blend rather than passing the root's values to every mesh. A child is a zrModel with its own animation state, and its clock works from its own mesh, so that pairing is the one that tests what the child's clock produces. The root's values on a lamp's mesh would hide a child clock that ran out of range. I expect setAnimation to reach the children, but the posing does not depend on it: a child left at its initial state is simply posed at frame 0.

The second load carries a comment saying that it shares the mesh and only recounts, yet nothing after it looks at the result. I compare the child counts first, so that the following loop cannot index past either model, and then compare the mesh pointers node by node. The first model is still alive at that point, so its meshes should still be in the cache and the pointers should be equal. I compare pointers only, because the recount may legitimately touch the second root's own counters.

A child without a mesh is skipped today when the bytes are summed, and I keep that tolerance in the checks and in the posing. A missing root mesh still aborts earlier. The comparison of the root's frameCapacity times `frame_bytes` with `frames.size()` stays untouched, since it already covers the combined size. The extra poses cost some speed on the 96-lamp model, but updateTransforms already walks those nodes at every step.

The cases worth having in the corpus are a list that gives the lamps several animations, and animation bytes that end partway through a lamp's frames. The opening comment also needs to change, so that it says the storage and the poses are those of every node and mentions the sharing.

@@ -1,8 +1,9 @@
 // Animation list and animation files of any shape onto fixed models on the
-// console device: the readers stay inside the storage the list sized, the
-// storage stays within what the animation bytes can hold (a short list asks
-// for the most frames a mesh takes, for every node), and the clock and the
-// poses run on whatever was read. Input: byte 0 picks the model (bit 0: the
+// console device: the readers stay inside the storage the list sized for
+// every node's mesh, the storage stays within what the animation bytes can
+// hold (a short list asks for the most frames a mesh takes, for every node),
+// the clock and every node's poses run on whatever was read, and a second load
+// shares the first one's meshes. Input: byte 0 picks the model (bit 0: the
 // skinned person, else the vertex-animated beacon; bit 1: the beacon packed
 // with indexed normals; bit 2: the beacon with 96 animated lamps), bytes 1-2
 // the list text's length, then the list text, then the animation bytes (the
@@ -61,6 +62,18 @@
     return model_file_bytes(d).value();
 }
 
+// The nodes of a loaded model by number: -1 the root, then its children.
+zrModel* node_at(zrModel& model, int c) { return c < 0 ? &model : model.children[c]; }
+
+// What the readers left in one mesh lies inside the storage made for it.
+void check_storage(const zrMesh& m) {
+    if (m.framesRead > m.frameCapacity || m.animationCount > m.animationSlots) std::abort();
+    for (int i = 0; i < m.animationCount; ++i) {
+        const zrAnimation& a = m.animations[size_t(i)];
+        if (a.firstFrame < 0 || a.endFrame > m.frameCapacity || a.firstFrame > a.endFrame) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +99,13 @@
         model.load(in, "fuzz.3D", nullptr, false);
         zrMesh* mesh = model.getMesh();
         if (!mesh) std::abort();
-        if (mesh->framesRead > mesh->frameCapacity || mesh->animationCount > mesh->animationSlots) std::abort();
-        for (int i = 0; i < mesh->animationCount; ++i) {
-            const zrAnimation& a = mesh->animations[size_t(i)];
-            if (a.firstFrame < 0 || a.endFrame > mesh->frameCapacity || a.firstFrame > a.endFrame) std::abort();
-        }
         // Every frame of storage stands for bytes the animation file holds.
         uint64_t frame_bytes = 0;
         for (int c = -1; c < model.childCount; ++c) {
-            const zrMesh* m = c < 0 ? mesh : model.children[c]->getMesh();
-            if (m) frame_bytes += m->frameFileBytes();
+            const zrMesh* m = node_at(model, c)->getMesh();
+            if (!m) continue;
+            check_storage(*m);
+            frame_bytes += m->frameFileBytes();
         }
         if (uint64_t(mesh->frameCapacity) * frame_bytes > frames.size()) std::abort();
         const int count = mesh->animationCount;
@@ -103,16 +113,22 @@
             model.setAnimation(i, i & 1);
             for (int step = 0; step < 4; ++step) {
                 model.updateTransforms(0.13f);
-                mesh->setFrame(model.frame, model.nextFrame, model.blend);
+                for (int c = -1; c < model.childCount; ++c) {
+                    const zrModel* node = node_at(model, c);
+                    if (zrMesh* m = node->getMesh()) m->setFrame(node->frame, node->nextFrame, node->blend);
+                }
             }
             model.setAnimationFrame(i);
             model.getAnimationPhase();
             model.getAnimationLength(i);
             model.getAnimationName(i);
         }
-        zrModel second;  // a second load shares the mesh and only recounts
+        zrModel second;  // a second load shares the meshes and only recounts
         byte_reader again(bytes);
         second.load(again, "fuzz.3D", nullptr, false);
+        if (second.childCount != model.childCount) std::abort();
+        for (int c = -1; c < model.childCount; ++c)
+            if (node_at(second, c)->getMesh() != node_at(model, c)->getMesh()) std::abort();
     }
     if (mesh_cache_size() != cached) std::abort();
     model_animation_files = nullptr;
